A modal layer always centres its panel in the whole scrim, even when the scrim has contents margins set on it. An overlay therefore can't keep its panel clear of a header strip or a screen's safe area. Please make `setContentsMargins` on the scrim count: the panel should be centred in the space that is left, including when the margins change while the scrim is hidden or during the entrance. A panel too tall for that space should cover part of a margin rather than be squeezed. Without margins, the placement must stay as it is.

`panelGeometry` works from `width()` and `height()` alone. It takes 32 pixels off each dimension, limits the width to `_maxWidth` and the height to what `preferredHeight` returns, and centres the result in the full widget. `contentsMargins()` plays no part in it, so an overlay that sets margins on the scrim gets exactly the same rectangle as one that does not. The only ways round this today are to make the scrim itself smaller, which leaves a strip of the page undarkened, or to pad the panel.

Contents margins are the right option to honour because every `QWidget` already has them, so callers need no new method and the class interface stays as it is. Qt also counts a device's safe area into `contentsMargins()` for widgets that respect it, which is the default, so a notch is covered by the same code. That does mean the panel can move on such a device even if nobody sets a margin. This is what the task wants, but it is a visible difference.

Take a scrim 400 wide and 600 high, with a maximum panel width of 480 and a preferred height of 300. The present lines give a width of 368, x = 16 and y = 150. If the overlay reserves 200 pixels at the top, the answer is still y = 150, so the panel covers the lower 50 pixels of the strip. With the new lines the panel is centred in the remaining 400 pixels and starts at y = 250. Its width and x do not change, because the side margins are 0.

The two dimensions need different rules. The width can follow the margins strictly, because a panel with wrapping text still works when it is narrower. A left margin of 100 on the same scrim gives a width of 268 and x = 116. The height is set by the content, and cutting it down would most likely hide the buttons at the bottom of the panel. For a modal layer that is worse than covering part of a header, so the limit on the height stays at the scrim's own height minus the two gutters.

That leaves the question of where a panel goes when it is too tall for the space between the margins. `placeBetween` first centres it in that space and then clamps the position so that it stays 16 pixels away from both ends of the scrim. With the 200 pixel top margin and a preferred height of 420, centring alone gives y = 190, and the panel would end at 610, below the scrim. The clamp moves it up to 164, so it ends at 584 and covers only 36 pixels of the strip.

The clamp must not disturb the tiny sizes that the present code handles. A scrim 10 pixels wide gives a width of 0 and x = 5 today. Fixed limits of 16 and `total - 16` would be the wrong way round there, and `std::clamp` has undefined behaviour when the low limit exceeds the high one. I therefore widen both limits to include the plain middle. At a total of 10 they both become 5, so the result matches the present one. With margins of 0 the centred position is the plain middle for any size, and it always lies within the limits.

Placement is only half of the work, because the margins can change after `setPanel` has run. On a visible widget `setContentsMargins` sends a resize event, and `resizeEvent` already calls `_layout`, so that case needs no extra hook. On a hidden widget Qt sends only a contents rect change, which the scrim does not handle. An overlay may well call `setPanel` first and set its margins before it is shown, so `showEvent` now calls `_layout` as well. I prefer that to an event filter, because `showEvent` is already overridden and nobody can see the panel any earlier.

The entrance adds a second problem. With a duration, `setPanel` grabs the panel once into `_snapshot` and hides the panel, and the picture stands in for it until the run finishes. `_layout` changes only the geometry of the real panel. If a scrim 400 wide shrinks to 300 during the entrance, the panel goes from 368 to 268 wide while the picture stays 368 wide, and it is swapped for a narrower panel at the end. Margins that change mid-entrance would lead to the same mismatch, so `_layout` has to deal with the picture too.

I considered stretching the existing picture to the new rectangle. That is cheaper, but it distorts the text, and it cannot show lines that wrap differently at the new width. A new grab shows what the real panel will look like. Both places need the layout activated before the grab, so that pair of steps moves into `pictureOf`, which `setPanel` and `_layout` share. The order in `setPanel` stays the same: geometry, picture, hide, and then the start of the run.

The new grab is limited to a running entrance and a changed panel size. The size check saves work when only the position moves, and it also guards against re-entry. Grabbing a hidden widget makes Qt deliver pending resize events, which can reach `resizeEvent` and `_layout` again. By then the panel already has its new size, so the inner call takes no picture. If `setPanel` is called again during a running entrance, one picture may be taken and replaced straight away, which costs little and shows nothing wrong.

For existing callers little changes. The round statistics and tutorial overlays call `setPanel` and then `setDefaultButton`, and both calls behave as before. I assume that neither overlay sets margins on the scrim itself, which still has to be checked. With zero margins the rectangle is identical for every size. Two side effects are worth knowing: a resize during the entrance now renews the picture, and showing the scrim places the panel again, so a height that has changed while it was hidden is picked up.

Tests should pin the figures above: the rectangle without margins, y = 250 with the 200 pixel strip, x = 116 with the left margin, y = 164 for the tall panel, and x = 5 at a width of 10. One more should set margins on a hidden scrim after `setPanel`, show it, and compare `panel()->geometry()` with `panelGeometry()`. A last one, on the virtual clock, should change the side margins halfway through the entrance, render the scrim and check that the picture has the new width.

@@ -4,6 +4,10 @@
  * scales the picture while _entrance runs from 0 to 1. When it finishes, the real panel replaces
  * the picture and the focus can move to the default button. Keys go through the shared modal key
  * handling.
+ *
+ * The scrim's own contents margins reserve room: a strip that an overlay wants to keep in sight,
+ * or the safe area that Qt counts in on a device that has one. The darkening covers the reserved
+ * room too, but the panel is centred in what is left.
  */
 #include "morvane/modal_scrim.h"
 
@@ -21,6 +25,33 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The space kept free between the panel and the edges of the area it is centred in.
+constexpr int kGutter = 16;
+
+// The panel drawn at its present size. The layout is activated first, because a hidden panel
+// doesn't place its children by itself.
+QPixmap pictureOf(QWidget* panel) {
+    if (QLayout* l = panel->layout()) l->activate();
+    return panel->grab();
+}
+
+// Where a panel of `length` starts on an axis of `total` pixels: centred between the margins
+// `before` and `after`. If it is too long for that space it moves over a margin, so that it still
+// keeps kGutter to both ends of the axis.
+int placeBetween(int total, int before, int after, int length) {
+    const int middle = (total - length) / 2;
+    const int centred = before + (total - before - after - length) / 2;
+    // On an axis shorter than two gutters both limits fall together in the middle; without that
+    // the low one would be above the high one.
+    const int low = std::min(kGutter, middle);
+    const int high = std::max(total - kGutter - length, middle);
+    return std::clamp(centred, low, high);
+}
+
+} // namespace
 
 ModalScrim::ModalScrim(double scrimOpacity, double startScale, qint64 durationMs, int maxPanelWidth,
                        QWidget* parent)
@@ -53,6 +84,9 @@
 
 void ModalScrim::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Contents margins set on a hidden widget send no resize event, so the panel is placed again
+    // before it can be seen.
+    _layout();
     // While the entrance runs the scrim itself takes the focus, so keys are caught from the start.
     focusOpenedLayer(this, _entrance.isRunning() ? nullptr : _default.data());
 }
@@ -72,8 +106,7 @@
     panel->setParent(this);
     _layout();
     if (_durationMs > 0) {
-        if (QLayout* l = panel->layout()) l->activate();
-        _snapshot = panel->grab();
+        _snapshot = pictureOf(panel);
         panel->hide();
         _entrance.setValue(0);
         _entrance.animateTo(1, _durationMs);
@@ -83,14 +116,21 @@
     }
 }
 
-// Leaves 16 pixels on each side: on a width of 400 with a maximum of 480 the panel is 368 wide and
-// starts at x = 16. A window smaller than the margins gives a size of 0, not a negative one.
+// Leaves kGutter on each side: on a width of 400 with a maximum of 480 the panel is 368 wide and
+// starts at x = 16. With a left contents margin of 100 it is 268 wide and starts at x = 116.
+// The width keeps to the margins, because text can wrap. The height doesn't, because a squeezed
+// panel would lose its buttons: one that is too tall reaches over a margin instead.
+// A window smaller than the gutters gives a size of 0, not a negative one.
 QRect ModalScrim::panelGeometry() const {
     if (!_panel) return {};
-    const int w = std::max(0, std::min(_maxWidth, width() - 32));
+    const QMargins reserved = contentsMargins();
+    const int room = width() - reserved.left() - reserved.right() - 2 * kGutter;
+    const int w = std::max(0, std::min(_maxWidth, room));
     const int wanted = preferredHeight(w);
-    const int h = std::max(0, std::min(wanted, height() - 32));
-    return {(width() - w) / 2, (height() - h) / 2, w, h};
+    const int h = std::max(0, std::min(wanted, height() - 2 * kGutter));
+    const int x = placeBetween(width(), reserved.left(), reserved.right(), w);
+    const int y = placeBetween(height(), reserved.top(), reserved.bottom(), h);
+    return {x, y, w, h};
 }
 
 // Expects _panel to be set; panelGeometry checks that first.
@@ -99,7 +139,13 @@
 }
 
 void ModalScrim::_layout() {
-    if (_panel) _panel->setGeometry(panelGeometry());
+    if (!_panel) return;
+    const QSize before = _panel->size();
+    _panel->setGeometry(panelGeometry());
+    // During the entrance the picture stands in for the panel, so it has to follow a new size.
+    // The grab can deliver a pending resize event and come back here; the size is the same by
+    // then, which ends it.
+    if (_entrance.isRunning() && _panel->size() != before) _snapshot = pictureOf(_panel);
 }
 
 void ModalScrim::resizeEvent(QResizeEvent*) { _layout(); }
